With a robust option 9 type, armod looks for AR outliers in each series, but the report never says how many it found in a given series. The count is computed and then discarded, so a user cannot tell from the report which cores were altered most by the cleaning. When option 17 is above 1, the report should list for each series its outlier count, the share of its values, and the size and year of the largest outlier. Totals over the data set and the usual eight-value summary should follow. Type 1 reports and lower print levels stay unchanged.

For types above 1, the loop over the series calls ar_outlier_count(w3, n) as a bare statement. According to its declaration, the function returns the number of positions where dif lies more than 0.1 away from 1, and it sets dif to 1.0 throughout when there are none. Only the second effect is used today, and the returned count is lost. The series page and ar_outlier_years follow, and neither puts a count per series into the report.

That leaves a real gap for someone who reads the report. The yearly counts in crn say in which years the outliers cluster, but not which series they come from. The optional page shows one series at a time as a plot, and someone with many cores would have to open every page to find the one the robust fit changed most. The number needed for the comparison is already computed at exactly the right point.

Take a series from 1900 to 1999, so n is 100, whose dif is 1.0 everywhere except 1.35 in 1912 and 0.20 in 1947. The present call returns 2, and that value goes nowhere. With the new lines, the series gets a row with 100 years, 2 outliers, 2.0 percent, a largest deviation of -0.800 and the year 1947. The sign is kept because it shows whether the plain residual lies below or above the cleaned one.

The values have to be taken inside the loop. w3 is a work array, and the next robar call fills it again, so by the time the loop ends only the last series' dif is left. I therefore keep a small record per series with the count, the largest deviation and its year, in a static array of maxser entries beside kept_residuals. The record is filled directly after ar_outlier_count, because the count comes from there.

I do not repeat the 0.1 limit in this file. The count is whatever ar_outlier_count returns, and the search for the largest deviation needs no limit: if at least one position is an outlier, the position furthest from 1 is one too. If the count is 0, the search is skipped and the row ends after the percentage, since a deviation of 0.000 in year 0 would only mislead.

Splitting the count into low and high outliers would also be useful, but it would need the limit a second time, and the two copies could drift apart. The signed largest deviation already gives the direction of the outlier that matters most. Equal deviations are settled by a strict comparison, so the earliest year is kept and the result is predictable.

The table's counts will not always add up to the yearly counts in crn. ar_outlier_years is declared to count deviations from the mean of dif beyond 0.2, while ar_outlier_count uses 0.1 around 1. A series of 50 values with a single dif of 0.85 shows 1 outlier, 2.0 percent and -0.150 in the new table, yet adds nothing to the yearly columns, because its deviation from the mean is about -0.147. I do not want to change either rule here, so a comment at the table states the difference.

The percentage uses the series' own length, the same span the fit uses. A count of 5 means something different in a core of 60 years than in one of 600, and the share makes the two comparable. The line for all series divides the total count by the total number of values instead of averaging the percentages, so long series weigh as much as they should. A second line gives the number of series without any outlier.

The existing summaries show mean, standard deviation, median, hinges and extremes, and the same eight rows suit the counts and shares. The function summarize, however, is tied to a stats column. Putting the new values into stats is unattractive, because the file comment already warns that the tables share those columns and depend on their order, and other code probably reads them after armod returns. I would rather separate the computation from the place where the column lives.

So the body of summarize moves into summarize_values, which takes a pointer to the column, and summarize stays as a thin wrapper that passes &stats(1, c). Its arithmetic is unchanged, and so are the calls made with a column number. The eight results are written to the first eight cells even when there are fewer series, so the column must have at least eight cells. The comment now says so.

For the two new columns I use w1 and w2. They are free once the last series has been fitted, and they are longer than maxser, since arwork is maxlen + 10 and maxlen is 5000 against 1500 series. With a single series, moment returns -99 for the standard deviation. I pass true for sd_floor, so the table shows 0 there.

The block is printed just before the statistics of the prewhitened series, which themselves begin with a p > 1 test. The condition is M > 1 and p > 1, so a plain fit and a low print level write the same report as before. I also require at least one series, because totals and shares over an empty store have no meaning. At that point the type 3 exchange of the store should already be finished, but the table does not depend on it: it reads only the saved records, the years and the identifiers.

The report gets longer for robust types at the higher print level, and that is the one difference a caller sees. The signature of armod is the same, and the new code writes nothing to arcoef, crn or stats. Any check that compares a whole report under those settings would meet the extra block, so it still has to be checked whether one exists. Anything that looks for the established headings and rows still finds them, as the block stands on its own.

A test should fit a store with one clearly spoiled year in one series using type 2 and option 17 at 2, then confirm that the row for that series names that year and a count of at least 1. A constant series in the same store should show 0 and end after the percentage. The total should equal the sum of the rows. Two further runs, one with type 1 and one with option 17 at 1, should contain no outlier heading at all.

@@ -2,13 +2,15 @@
  * Fits an autoregressive model to each series of the store, replaces the series by its residuals
  * plus 1 and reports coefficients and statistics. armod settles the order, lets robar fit in place
  * and keeps the result in arcoef. For option 9 types above 1 it also gathers outlier counts in
- * crn, and type 3 exchanges the store's contents for a while to write the corrected series. The
- * tables reuse the same stats columns for coefficients and then for series statistics, so the
- * first summary must be printed before the second set is filled.
+ * crn and, with option 17 above 1, reports the outliers of each series; type 3 exchanges the
+ * store's contents for a while to write the corrected series. The coefficient and statistics
+ * tables reuse the same stats columns, so the first summary must be printed before the second set
+ * is filled. The outlier table keeps its values outside stats.
  */
 #include "chronology/armod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "blocks.h"
@@ -32,6 +34,15 @@
 // Static because of its size: at 1500 series of 5000 years it takes about 30 MB, too much for a
 // stack.
 float kept_residuals[static_cast<long>(maxser) * maxlen];
+
+// What the outlier table shows of one series. The next fit overwrites the work arrays, so this is
+// taken inside the loop over the series and printed after it.
+struct OutlierRow {
+  int count = 0;         // the result of ar_outlier_count
+  float largest = 0.0f;  // the deviation of dif from 1 that is greatest in size, with its sign
+  int year = 0;          // the calendar year of that deviation
+};
+OutlierRow outlier_rows[maxser];
 
 void report(const std::string& line) { channels().write(logunits.luout, line); }
 
@@ -52,13 +63,13 @@
                                      "upper hinge (75th quantile)",
                                      "maximum value"};
 
-// The eight-value summary of stats column c over rows 1..nc (the column is
-// left sorted, then rows 1-8 take mean, standard deviation, median, hinge
-// spread, minimum, lower hinge, upper hinge, maximum).
-void summarize(int c, int nc, bool sd_floor) {
+// The eight-value summary of a column of nc values, one per series (the column
+// is left sorted, then its first eight cells take mean, standard deviation,
+// median, hinge spread, minimum, lower hinge, upper hinge, maximum). The
+// column must have at least eight cells, also when nc is smaller.
+void summarize_values(float* col, int nc, bool sd_floor) {
   // Works in place on one column, so the values of the first eight series are lost. Anything still
   // needed from the column must be read before this call.
-  float* col = &stats(1, c);
   float ave, adev, sdev, var, skew, curt, sens, ac1;
   moment(col, nc, ave, adev, sdev, var, skew, curt, sens, ac1);
   if (sd_floor && sdev < 0.0f) sdev = 0.0f;
@@ -68,10 +79,76 @@
   for (int r = 0; r < 8; ++r) col[r] = v[r];
 }
 
+// The same for stats column c over rows 1..nc; the summary is left in rows 1-8.
+void summarize(int c, int nc, bool sd_floor) { summarize_values(&stats(1, c), nc, sd_floor); }
+
 // Columns count from 1 and `to` is excluded: 4 and 25 give three blanks and 21 characters, which
 // matches the 24 blanks that open the heading.
 std::string label_at(const char* label, int from, int to) {
   return std::string(static_cast<std::size_t>(from - 1), ' ') + fixlen(label, static_cast<std::size_t>(to - from));
+}
+
+float percent(int part, int whole) { return 100.0f * static_cast<float>(part) / static_cast<float>(whole); }
+
+// The table values of one series from its dif; count is what ar_outlier_count returned for it.
+OutlierRow outlier_row(const float* dif, int n, int first_year, int count) {
+  OutlierRow row;
+  row.count = count;
+  if (count < 1) return row;
+  // No limit is needed here: with at least one outlier, the value furthest from 1 is one.
+  for (int t = 0; t < n; ++t) {
+    const float d = dif[t] - 1.0f;
+    // Strictly greater, so the earliest of several equal deviations is kept.
+    if (std::fabs(d) > std::fabs(row.largest)) {
+      row.largest = d;
+      row.year = first_year + t;
+    }
+  }
+  return row;
+}
+
+// The outliers of each series, their totals and the eight-value summary of counts and shares. The
+// counts need not add up to those in crn, because ar_outlier_years applies a wider limit around
+// the mean of dif.
+void report_outliers(int nc) {
+  // w1 and w2 are free once the last series is fitted; they serve as the two summary columns.
+  float* counts = w1;
+  float* shares = w2;
+  int total = 0, values = 0, clean = 0;
+
+  report("");
+  report(" |-------------------- ar outliers of the individual series --------------------|");
+  for (int i = 1; i <= nc; ++i) {
+    const OutlierRow& row = outlier_rows[i - 1];
+    const int n = tsi1.itab(i, ily) - tsi1.itab(i, ify) + 1;
+    counts[i - 1] = static_cast<float>(row.count);
+    shares[i - 1] = percent(row.count, n);
+    total += row.count;
+    values += n;
+    if (row.count == 0) ++clean;
+    if (i == 1 || i % 20 == 0) {
+      report("");
+      report(" series   ident   frst   last   year  outliers     pct  largest in year");
+    }
+    std::string l = " " + fi(i, 5) + "  " + fa(tsi1.ident(i), 8) + fi(tsi1.itab(i, ify), 6) +
+                    fi(tsi1.itab(i, ily), 7) + fi(n, 7) + fi(row.count, 10) + ff(shares[i - 1], 8, 1);
+    // Without outliers there is no largest one, and the line ends after the share.
+    if (row.count > 0) l += ff(row.largest, 9, 3) + fi(row.year, 8);
+    report(l);
+  }
+  // Both lines end their numbers under the columns of the table. The share is that of all values
+  // together, not the mean of the shares.
+  report("");
+  report(label_at("all series", 2, 30) + fi(values, 7) + fi(total, 10) + ff(percent(total, values), 8, 1));
+  report(label_at("series without outliers", 2, 37) + fi(clean, 10));
+
+  report("");
+  report(" |--------------------- summary statistics for ar outliers ---------------------|");
+  report("");
+  summarize_values(counts, nc, true);
+  summarize_values(shares, nc, true);
+  report(std::string(24, ' ') + "  outliers     pct");
+  for (int r = 0; r < 8; ++r) report(label_at(labels_coef[r], 4, 25) + ff(counts[r], 10, 2) + ff(shares[r], 8, 1));
 }
 
 }  // namespace
@@ -159,7 +236,9 @@
     if (M > 1) {
       // Must come before the page and the yearly counts, because both read w3 after this call may
       // have flattened it.
-      ar_outlier_count(w3, n);  // a series without outliers gets dif 1.0 throughout
+      const int count = ar_outlier_count(w3, n);  // a series without outliers gets dif 1.0 throughout
+      // Kept for the report, since w3 belongs to the next series after this round.
+      outlier_rows[i - 1] = outlier_row(w3, n, tsi1.itab(i, ify), count);
       if (plot_switch > 0) ar_outlier_page(i, w1, w2, w5, w3, n, c, plot_switch);
       ar_outlier_years(w3, n, off);
     }
@@ -265,6 +344,9 @@
     }
   }
 
+  // Outlier table of the robust types.
+  if (M > 1 && p > 1 && nc > 0) report_outliers(nc);
+
   // Statistics of the prewhitened series.
   if (p > 1) {
     report("");
